The data flow tests follow the user data's flow control mostly as it closes, not as it recovers. No case shows waiting bytes leaving once the modem lifts its flow stop, or waiting while the modem's keep-alive answer is overdue, or being dropped by Tx Kill. The flow state text is checked in one state only, the one with CTS off, flow stop and held together. Please cover those three transmit situations, and the text for the other combinations of CTS, flow stop and hold, including that words from an earlier state go away. An operator who reads a stale state would look for the wrong fault.

The expectation that stands just before the reconnect row describes a path that is blocked: `to_modem_bytes` is 0, `tx_buffer_bytes` is 50000 and `cts` is false. That pins the moment when the flow stops, but not what happens to the waiting bytes afterwards. A bridge that ignored the flow start indication would still satisfy that row. The final check of the width test has the same limit, because it compares `flow_state_label` with "CTS off, flow stop, held", where everything is wrong at once. A label that kept an old word after the state improved would pass it.

The rig is part of the reason. `write` reads the application's bytes and then runs `_service_tx_buffer()` as often as `ticks` says, so ticks can only come together with a write. A recovery case needs the other order: write, tick while blocked, lift the block, tick again. I could call `write(0, 7)` for the second step, but that would also fire five empty reads of the port and hide the intent. I therefore move the loop into a method named `tick`, which `write` calls with its own count. For `write` the sequence of calls stays the same.

For the flow start row I write 1000 bytes with seven ticks under a flow stop, send the start indication and tick seven more times. The bridge sends at most 144 bytes per tick, so six ticks take 864 bytes and the seventh takes the remaining 136. The row expects 1000 bytes counted toward the modem, an empty buffer and `modem_flow_stop` false. I use seven ticks rather than one so that the result does not depend on whether the start handler also sends a chunk at once, which still has to be checked in the bridge.

The overdue answer is a separate reason to wait. The bridge declares that no chunk leaves while the modem's keep-alive answer is overdue, and `set_modem_answer_overdue` is a public slot. With it set to true, the same 1000 bytes and seven ticks should leave `to_modem_bytes` at 0 and `tx_buffer_bytes` at 1000. If that condition were missing, the same input would give 1000 and 0, so the row separates the two outcomes clearly.

For Tx Kill I hold 1000 bytes behind a flow stop and then call `tx_killed`. The buffer must read 0, and so must `to_modem_bytes`, because bytes that were dropped never reached the modem. Counting them as sent would be an easy mistake, and the operator's totals would then be wrong. I do not expect anything of `cts` there, since 1000 bytes are far below the mark of 40000 at which it drops, and the value would say nothing about the kill.

The text gets a data-driven test of its own, with one row for each remaining combination of the three flags. Each row first shows the state with CTS off, flow stop and held, and only then its own state. For the input CTS on without stop or hold, the label must go from "CTS off, flow stop, held" to "CTS on". For CTS on with hold alone it must read "CTS on, held", which also pins that no empty place is left for the missing flow stop.

I considered adding these comparisons to the width test instead. That test is about geometry, and a failed `QCOMPARE` ends the function, so one wrong text would hide the others. Separate rows name the combination that fails. The combination with all three set needs no row, because the width test already compares its text.

In the same test I compare `operator_data()` with the map of the snapshot just shown. The view declares that it returns the values on display, so the operator commands and the panel must agree after a second `show_flow`, not just after the first. The rest of the program needs no change, as the new cases use public members that the bridge and the view already offer.

@@ -38,6 +38,11 @@
         for (int read = 0; read < 5; ++read) {
             bridge.vsp_received_characters();
         }
+        tick(ticks);
+    }
+    // The service timer ticks, with nothing new from the application.
+    void tick(int ticks)
+    {
         while (ticks-- > 0) {
             bridge._service_tx_buffer();
         }
@@ -60,6 +65,8 @@
     void bridge_counts_and_flow_state_data();
     void bridge_counts_and_flow_state();
     void readouts_keep_their_width();
+    void flow_state_text_follows_the_flow_data();
+    void flow_state_text_follows_the_flow();
 };
 
 void Tst_data_flow::rates_over_the_window_data()
@@ -119,6 +126,24 @@
                                                                    {"to_modem_bytes", 0},
                                                                    {"tx_buffer_bytes", 50000},
                                                                    {"cts", false}};
+    QTest::newRow("flow start, what waited leaves") << Rig_action([](Bridge_rig& r) {
+        r.open_port();
+        r.bridge._handle_data_to_modem_flow_stop_indication();
+        r.write(1000, 7);
+        r.bridge._handle_data_to_modem_flow_start_indication();
+        r.tick(7);
+    }) << QVariantMap{{"modem_flow_stop", false}, {"to_modem_bytes", 1000}, {"tx_buffer_bytes", 0}};
+    QTest::newRow("answer overdue, bytes wait") << Rig_action([](Bridge_rig& r) {
+        r.open_port();
+        r.bridge.set_modem_answer_overdue(true);
+        r.write(1000, 7);
+    }) << QVariantMap{{"to_modem_bytes", 0}, {"tx_buffer_bytes", 1000}};
+    QTest::newRow("Tx Kill, dropped and not counted") << Rig_action([](Bridge_rig& r) {
+        r.open_port();
+        r.bridge._handle_data_to_modem_flow_stop_indication();
+        r.write(1000, 1);
+        r.bridge.tx_killed();
+    }) << QVariantMap{{"to_modem_bytes", 0}, {"tx_buffer_bytes", 0}};
     QTest::newRow("counts, also for nobody, survive a reconnect") << Rig_action([](Bridge_rig& r) {
         r.bridge._handle_data_from_modem_set(QByteArray(50, 'm'), true);
         r.open_port();
@@ -164,5 +189,34 @@
     QCOMPARE(panel.data_flow->flow_state_label->text(), QString("CTS off, flow stop, held"));
 }
 
+void Tst_data_flow::flow_state_text_follows_the_flow_data()
+{
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("flow_stop");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("free") << true << false << false << "CTS on";
+    QTest::newRow("stop") << true << true << false << "CTS on, flow stop";
+    QTest::newRow("hold") << true << false << true << "CTS on, held";
+    QTest::newRow("stop and hold") << true << true << true << "CTS on, flow stop, held";
+    QTest::newRow("no CTS") << false << false << false << "CTS off";
+    QTest::newRow("no CTS, stop") << false << true << false << "CTS off, flow stop";
+    QTest::newRow("no CTS, hold") << false << false << true << "CTS off, held";
+}
+
+void Tst_data_flow::flow_state_text_follows_the_flow()
+{
+    QFETCH(bool, cts);
+    QFETCH(bool, flow_stop);
+    QFETCH(bool, held);
+    Data_interface_panel panel(new QComboBox, new QComboBox, new QComboBox);
+    // Every word is shown first: those that no longer hold must go.
+    panel.data_flow->show_flow({0, 0, 0, 0, 0, false, true, true});
+    const Data_flow_snapshot flow{0, 0, 0, 0, 0, cts, flow_stop, held};
+    panel.data_flow->show_flow(flow);
+    QTEST(panel.data_flow->flow_state_label->text(), "text");
+    QCOMPARE(panel.data_flow->operator_data(), flow.to_variant_map());
+}
+
 QTEST_MAIN(Tst_data_flow)
 #include "tst_data_flow.moc"
